Several per-extension settings accept text that is not a proper number and store something else without an error. Letters in the alarm hour or minute are saved as 0, preferred-line types and numbers that are too large are cut down to another value, and the display setting lets very large numbers wrap into its range. The user then has a setting nobody typed. Typed text for these cells should be refused with code 99, and the stored data left alone, unless it is one whole number within the cell's range. Empty text and blanks around a number should work as they do now.

The setters for the alarm hour, the alarm minute, the preferred-line type and number, and the display setting all turn the cell text into a number with TextValue. That function stops at the first character that is not part of a number and gives 0 when it finds no digits. It has no way to report that the text was unreadable, so each setter treats the result as if the user had typed it. That is harmless for good input, but it hides typing mistakes behind a successful return.

The alarm cells show this most clearly. SetAlarmHour clears the alarm for an empty text, then checks only that the value is at most 23. The text "ab" reads as 0, passes the check and is stored as hour 12 without the PM flag, which is midnight. The text "1x" becomes one o'clock. SetAlarmMinute has the same gap below its limit of 59: "x5" is saved as minute 0. An alarm at the wrong time is worse than a refused cell.

The preferred-line setters have a different fault, because they have no range check at all. SetPrefType keeps only the low two bits of the number, yet it compares the uncut number with 3 to decide whether the number field becomes kNoLine. A typed 7 therefore stores type 3, and since 7 is not 3 it also sets the number field to 63, so any line number that was there is lost. The two uses of v in that function disagree about what was typed. SetPrefNumber cuts to six bits, so a typed 70 quietly becomes line 6.

SetArvDisp does check an upper limit of 2, but only after casting the value to uint16_t. The cast makes negative numbers large, which is useful, but it also wraps large numbers: 65537 becomes 1 and is stored as setting 1. The hour and minute setters use the same cast, so the check is better made on the uncut number in all of them.

I want one small reader, ReadTypedNumber, which takes the text and the highest allowed value and says whether the text is one whole number from 0 to that maximum. Each setter calls it before it writes and returns 99 on failure, which is the code these setters already use for a refused value. Repeating a syntax check in five setters would invite five slightly different rules. Changing TextValue itself is not an option here, because it is shared with the other converter families, which probably rely on its leniency.

The reader has to accept everything that rightly works today. SetText hands over the text as typed and not trimmed, so leading and trailing blanks must be allowed. A sign stays legal too: "+7" is still 7 and "-0" is still 0, while any other negative number is refused. An empty text still reads as 0, so an emptied type, number or display cell behaves as before, and the alarm setters keep handling an empty text before they reach the reader. A text of blanks alone is different: it contains no number, so it is now refused instead of being stored as 0.

The number 63 needs a decision. It fits the six-bit field but is also kNoLine, so storing it leaves the direction without a line. I keep accepting it, because it is within the field and the result is the same as today, and I use kNoLine as the limit so that 64 is the first refused value. Whether any form depends on larger numbers being cut still has to be checked, but I see no sensible meaning for that.

The reader computes the value itself while it walks the digits, instead of checking the syntax and then calling TextValue. That way there is one definition of a blank and of a digit, and the check cannot disagree with the value. It stops accumulating once the value has passed the maximum, so a very long row of digits cannot overflow the int. On failure it leaves the caller's variable untouched.

With the new lines, hour "ab", minute "x5", type 7, line number 70 and display setting 65537 all return 99, and the word keeps its bits because the refusal comes before the write. Hour "15" still becomes 3 with the PM flag, stored as 0x4300, and type 2 still sets the number field to 63. Since the range is settled beforehand, the masks on the type and number values are no longer needed.

A test should pin both sides of every limit: 23 and 24, 59 and 60, 3 and 4, 63 and 64, 2 and 3. It should compare the stored word before and after each refusal, not just the return code. Trailing letters, blanks alone, " 7", "7 " and a digit string too long for an int deserve cases too, as does an empty text in the type, number and display cells, which must still be taken as 0.

@@ -49,6 +49,38 @@
   return true;
 }
 
+// Reads a typed number from 0 to max. False, with value left alone, when the text is not one whole
+// number or the number is outside that range, so that a setter can refuse it before it writes.
+// Blanks around the number and a sign are allowed. An empty text reads as 0, but blanks alone are
+// refused.
+bool ReadTypedNumber(const char* text, int max, int& value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text[0] == '\0') {
+    value = 0;
+    return true;
+  }
+  const char* p = text;
+  while (isBlank(*p))
+    ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+')
+    ++p;
+  if (!isDigit(*p))
+    return false;
+  int v = 0;
+  // A number that has passed max is refused anyway; not letting it grow further avoids overflow.
+  for (; isDigit(*p); ++p)
+    if (v <= max)
+      v = 10 * v + (*p - '0');
+  while (isBlank(*p))
+    ++p;
+  if (*p != '\0' || v > max || (negative && v != 0))
+    return false;
+  value = v;
+  return true;
+}
+
 // Clears the alarm time and the alarm mode of item 160 for the same extension.
 int ClearAlarm(CSysData& work, int phys) {
   // Time and mode are cleared together, so that no alarm mode remains for an extension without a
@@ -78,11 +110,12 @@
 }
 
 int SetPrefType(CSysData& work, int j, PrefDir d, const char* text) {
-  const long long v = TextValue(text);
-  uint16_t w = 0;
-  if (!work.ReadWord(kPreffdItem, j, 0, &w))
-    return 99;
-  w = static_cast<uint16_t>((w & ~(3u << d.typeShift)) | ((v & 3) << d.typeShift));
+  int v = 0;
+  uint16_t w = 0;
+  // A type above 3 does not fit the two bits and is refused, not cut to another type.
+  if (!ReadTypedNumber(text, 3, v) || !work.ReadWord(kPreffdItem, j, 0, &w))
+    return 99;
+  w = static_cast<uint16_t>((w & ~(3u << d.typeShift)) | (v << d.typeShift));
   if (v != 3)
     w = static_cast<uint16_t>(w | (kNoLine << d.numberShift));
   return work.WriteWord(kPreffdItem, j, 0, w) ? 0 : 99;
@@ -100,9 +133,12 @@
 }
 
 int SetPrefNumber(CSysData& work, int j, PrefDir d, const char* text) {
-  // The value is cut to six bits, and PutBits receives the mask of this direction only, so the
-  // type and the other direction stay.
-  const auto bits = static_cast<uint16_t>((TextValue(text) & 63) << d.numberShift);
+  // The field has six bits, so 64 and above are refused; 63 is kNoLine and leaves no number.
+  int v = 0;
+  if (!ReadTypedNumber(text, kNoLine, v))
+    return 99;
+  // PutBits receives the mask of this direction only, so the type and the other direction stay.
+  const auto bits = static_cast<uint16_t>(v << d.numberShift);
   return PutBits(work, kPreffdItem, j, 0, static_cast<uint16_t>(63 << d.numberShift), bits) ? 0
                                                                                             : 99;
 }
@@ -216,10 +252,9 @@
   // An empty hour removes the minutes and the alarm mode too, not just the hour.
   if (text[0] == '\0')
     return ClearAlarm(work, physIndex);
-  // The cast turns a negative number into a large one, so the single upper limit also refuses
-  // "-1".
-  const auto v = static_cast<uint16_t>(TextValue(text));
-  if (v > 23)
+  // A text such as "ab" must not pass as hour 0, which would set an alarm at midnight.
+  int v = 0;
+  if (!ReadTypedNumber(text, 23, v))
     return 99;
   const bool pm = v >= 12;
   // Hours 0 and 12 are both stored as 12 and differ only in the PM flag. Typed 15 becomes 3 and is
@@ -252,8 +287,8 @@
     return 99;
   if (text[0] == '\0')
     return ClearAlarm(work, physIndex);
-  const auto v = static_cast<uint16_t>(TextValue(text));
-  if (v > 59)
+  int v = 0;
+  if (!ReadTypedNumber(text, 59, v))
     return 99;
   // Tens go to bits 4-6 and ones to bits 0-3, so 45 is stored as 0x45; bits 7 and up are kept.
   w = static_cast<uint16_t>((w & ~0x7Fu) | ((v / 10) << 4) | (v % 10));
@@ -414,8 +449,8 @@
   int jack = 0;
   if (ArvJack(port, jack) != 0)
     return 99;
-  const auto v = static_cast<uint16_t>(TextValue(text));
-  if (v > 2)
+  int v = 0;
+  if (!ReadTypedNumber(text, 2, v))
     return 99;
   // The mask limits the write to this jack: for jack 5 it is 0x0C00, and a setting of 2 is written
   // as 0x0800.
